The edit command tests for COPY and MIRROR mostly count what is left in the drawing. If a step erased the wrong entities, altered the source figure or misplaced a copied line, the totals could still match and the tests would pass. Have both tests establish which entities and figures stand in the drawing afterwards, so that a damaged or wrongly erased source is caught.

The weakness is in what the two tests accept as success. After the copies are finished, the COPY test expects 10 entities and 3 placements, then looks at the placements of the copies. The MIRROR test compares the entity count with c.entities, then looks at the last entity and the last placement. A count says how many entities survive, not which ones, and the last element belongs to the new figure. Neither says anything about the source, although keeping or erasing the source is the point of the MIRROR test.

Take the MIRROR answer "Y". The right result drops the figure's two entities, at indices 1 and 2, and appends their mirrored images, which leaves 4. Suppose the step erased indices 0 and 1 instead. The count is still 4 and the last entity is still the arc centred at (-100, 0), so the present entity checks pass. With the whole list compared, the expected vector still starts with the plan's first entity and the actual one does not, so the test fails. COPY has the same hole: if the source line moved along with a copy, the size would still be 10, but the list comparison would reject it.

I build the expected list from Plan().entities() and not from a second hand-written list. The plan is what the source has to equal, so starting from it states the requirement directly. For COPY I append a line, a line and an arc for each of the heights 10 and 20. For MIRROR I remove the range of indices 1 and 2 when the source is erased, then append the mirrored line from (-100, 0) to (-200, 0) and the arc. Entity equality compares layer and shape, so the comparison also pins the layer of every entity. Checking a few more individual indices would be shorter, but it would leave the other entities unguarded.

The figures need the same care, because an entity list can be right while the placements are wrong. For COPY, the first placement has to equal the plan's own. For MIRROR, there are two placements when the source is kept and one when it is erased, and a kept one has to be unchanged. The mirrored placement has to cover the two appended entities, so its firstEntity is c.entities - 2: 4 when the source is kept, 2 when it is erased. The placement count is an ASSERT_EQ, since the checks after it call back() on that vector.

Whether the source is kept can be read from the case itself: c.entities is 6 against the plan's 4 for an empty answer and for "n", and it equals 4 for "Y". The Case struct therefore needs no further field. The existing count, arc and placement checks stay, because they give a shorter failure message than a vector comparison. The expected coordinates are exact here: the mirror line is the Y axis, and the arc's centre is already compared exactly.

@@ -89,7 +89,16 @@
   ASSERT_TRUE(copy.Enter());
   EXPECT_EQ(copy.asks(), EditAsk::Done);
   EXPECT_EQ(drawing.entities().size(), 10u);
+  // The plan stands as it was; each copy comes after it whole, in the selection's order.
+  std::vector<cad::Entity> expected = Plan().entities();
+  for (const double y : {10.0, 20.0}) {
+    expected.push_back(cad::Entity{0, cad::Line{{0, y}, {50, y}}});
+    expected.push_back(cad::Entity{0, cad::Line{{100, y}, {200, y}}});
+    expected.push_back(cad::Entity{0, cad::Arc{{100, y}, 100, 0, 90}});
+  }
+  EXPECT_EQ(drawing.entities(), expected);
   ASSERT_EQ(drawing.placements().size(), 3u);
+  EXPECT_EQ(drawing.placements()[0], Plan().placements()[0]);
   EXPECT_EQ(drawing.placements()[1].base, (cad::Point{100, 10}));
   EXPECT_EQ(drawing.placements()[1].firstEntity, 5u);
   EXPECT_EQ(drawing.placements()[2].base, (cad::Point{100, 20}));
@@ -132,6 +141,20 @@
     ASSERT_TRUE(*c.answer == '\0' ? mirror.Enter() : mirror.Answer(c.answer));
     Apply(history, mirror);
     ASSERT_EQ(drawing.entities().size(), c.entities) << c.answer;
+    // A source kept stands as it was; one erased goes alone. The mirrored figure comes last.
+    const cad::Drawing plan = Plan();
+    const bool kept = c.entities > plan.entities().size();
+    std::vector<cad::Entity> expected = plan.entities();
+    if (!kept) expected.erase(expected.begin() + 1, expected.begin() + 3);
+    expected.push_back(cad::Entity{0, cad::Line{{-100, 0}, {-200, 0}}});
+    expected.push_back(cad::Entity{0, cad::Arc{{-100, 0}, 100, 90, 180}});
+    EXPECT_EQ(drawing.entities(), expected) << c.answer;
+    ASSERT_EQ(drawing.placements().size(), kept ? 2u : 1u) << c.answer;
+    if (kept) {
+      EXPECT_EQ(drawing.placements()[0], plan.placements()[0]) << c.answer;
+    }
+    EXPECT_EQ(drawing.placements().back().firstEntity, c.entities - 2) << c.answer;
+    EXPECT_EQ(drawing.placements().back().entityCount, 2u) << c.answer;
     // About the Y axis: the quarter arc from 0° to 90° becomes the one from 90° to 180°.
     EXPECT_EQ(drawing.entities().back().shape, cad::Shape(cad::Arc{{-100, 0}, 100, 90, 180})) << c.answer;
     EXPECT_EQ(drawing.placements().back().base, (cad::Point{-100, 0}));
